StrToFloat and StrToInt understand only single-byte numbers, although the text they read is GBK. A number typed with full-width digits comes out as 0, a number that changes to full-width digits halfway is cut short, and a full-width space in front of a number also gives 0. TrimBlank already treats that space as a blank. Both functions should read full-width digits, signs, decimal points and exponent letters like their ASCII counterparts, and should skip leading full-width spaces. Text in plain ASCII must give the same results as today, and so must the 32-bit limits of StrToInt.

StrToFloat hands its text straight to atof, and StrToInt hands it straight to strtoll with base 10. Both library functions know ASCII digits only and stop at the first byte they do not recognise. The text here is GBK, where a Chinese input method easily produces full-width digits, and each of those is a pair of bytes starting with A3. To atof and strtoll such a pair is simply the end of the number.

The result is a wrong value without any sign of trouble. The full-width form of 12 is the bytes A3 B1 A3 B2. Today StrToFloat returns 0.0 for it and StrToInt returns 0, because conversion stops at the very first byte. A mixed text is worse in a way: an ASCII "1" followed by A3 B2 gives 1, which looks like a plausible number but is not the one that was typed.

Leading blanks have the same weakness. The library functions skip ASCII white space, but a full-width space is A1 A1, and that stops them too. So A1 A1 followed by "42" gives 0 today. TrimBlank accepts exactly this pair as a blank, so two functions that work on the same kind of text disagree about what a blank is.

This matters because of who calls these functions. The record code sets an integer field from StrToInt on a bounded copy of the text, and the schema code compares a held key with a wanted number through StrToFloat. A full-width number therefore probably ends up stored as 0, and a numeric lookup can miss it, or match it when the wanted value is 0.

I want to keep atof and strtoll as the parsers and give them a text they can read. Writing my own number parser would mean reproducing rounding, exponents and overflow handling, and every small deviation would be a regression. A helper called NumberText instead prepares the text: it turns full-width number characters into ASCII, and the existing library calls do the rest. Both functions then follow the same rules about what counts as a number character.

The translation itself is small. In row A3 of GBK, the characters a number needs have the trail byte of their ASCII code plus 0x80, so subtracting 0x80 from the second byte gives the ASCII character. NarrowNumberChar accepts the digits, both signs, the point and the exponent letters E and e, and returns 0 for everything else. I do not want to convert the whole row, because a full-width letter such as X has no place in a decimal number.

For plain ASCII I want no difference at all, and I prefer to guarantee that by construction. NumberText first looks for a byte of 0x80 or above. If there is none, it returns the caller's own pointer, so atof or strtoll receives exactly what it receives today, including odd inputs such as hexadecimal text. It also means the common case makes no copy and only pays for one short scan.

When there is a high byte, NumberText walks from the front and builds the ASCII form in a std::string supplied by the caller. ASCII bytes are copied as they are, full-width number characters are translated, and the walk ends at any other high byte. That last rule matches the present behaviour for a number followed by a Chinese unit: "12" followed by D4 AA gives 12 today and still gives 12, because the prepared text is just "12". Walking from the front also means that a trail byte is not mistaken for the start of a character.

Full-width spaces are skipped only while nothing but blanks has been read. For A1 A1 followed by "42" the prepared text is "42" and both functions return 42. For "4", A1 A1, "2" the walk ends at the space and the result is 4, just as it is today. The same goes for a sign followed by a space: a minus, then A1 A1, then "5" leaves only the minus, which converts to 0, as "- 5" does in ASCII.

A text may be cut in the middle of a character, for instance at a field boundary. The helpers look at two bytes, s[0] and s[1], and this is safe because the text is zero-terminated: behind a nonzero first byte there is at least the terminator. A lone A3 at the end is paired with that 0, matches nothing and ends the number. So A3 B1 followed by a single A3 gives 1.

The test for A1 A1 should exist once, so I put it into FullBlank and let TrimBlank use it in both of its loops. The explicit i + 1 < len check disappears there, but the result is the same: if i is the last position, s[i + 1] is the terminating zero and cannot equal 0xA1. TrimBlank writes to the buffer only after both loops, so the terminator is still in place when they run. If the definition of a full-width blank ever changes, trimming and number reading change together.

The limits of StrToInt need no new code. The clamping to 2147483647 and -2147483648 works on the value from strtoll, and that value now comes from the prepared text. A full-width 99999999999 therefore ends at 2147483647, just as the ASCII form does. A full-width point stops strtoll like an ASCII one, so the full-width form of 12.5 gives 12 from StrToInt and 12.5 from StrToFloat. A null text still returns 0 before any helper runs.

Callers do notice a difference for text with full-width number characters or leading full-width spaces, and that is the purpose. A lookup for 12 can now find a key held in full-width digits, and such a key no longer equals 0. If some saved index is ordered by these values, it still has to be checked whether it holds such keys; I expect that to be rare. The second parameter of both functions stays ignored.

Tests should pin down the full-width 12 for both functions, the mixed "1" plus A3 B2 giving 12, a full-width minus, and a full-width 12.5 and 1E3 for StrToFloat. They should also cover A1 A1 in front of a number and in the middle of one, a lone A3 at the end, and a number followed by a Chinese character. An overlong full-width number in each direction should reach the two bounds. A few ASCII cases next to these, together with TrimBlank on a text ending in a single A1, would show that existing results hold.

@@ -8,7 +8,9 @@
 // Treats text as bytes: the case and character tests compare with ASCII ranges, so bytes from 0x80
 // up pass unchanged. Trimming and token cutting edit the caller's buffer, which must be writable.
 // The functions that keep two-byte characters whole walk from the front, because a byte seen from
-// behind may be either half of a pair. Encrypting and decrypting are one and the same XOR pass.
+// behind may be either half of a pair. The number functions read the full-width digits, signs,
+// point and exponent letters of GBK like the ASCII ones and skip full-width blanks in front.
+// Encrypting and decrypting are one and the same XOR pass.
 char UpperCase(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
 
 char LowerCase(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
@@ -20,6 +22,62 @@
 namespace {
 
 inline bool SingleBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// FullBlank and NarrowNumberChar look at the two bytes s[0] and s[1] of a zero-terminated text.
+// Behind a nonzero s[0] there is at least the terminating zero, so s[1] may always be read, and a
+// lead byte that lost its second byte matches nothing.
+inline bool FullBlank(const unsigned char* s) { return s[0] == 0xA1 && s[1] == 0xA1; }
+
+// The ASCII form of a full-width character that can be part of a decimal number, or 0 for any
+// other character. In row A3 the second byte of these is the ASCII code plus 0x80: A3 B1 is "1",
+// A3 AE is ".".
+char NarrowNumberChar(const unsigned char* s) {
+  if (s[0] != 0xA3) return '\0';
+  // Negative for a second byte below 0x80, which then equals none of the characters below.
+  const int plain = s[1] - 0x80;
+  switch (plain) {
+    case '+':
+    case '-':
+    case '.':
+    case 'E':
+    case 'e':
+      return static_cast<char>(plain);
+    default:
+      return IsDigital(static_cast<char>(plain)) ? static_cast<char>(plain) : '\0';
+  }
+}
+
+// Gives atof and strtoll a text they can read. Pure ASCII comes back as it is, without a copy.
+// Otherwise the number is collected in `plain`, with its full-width characters made ASCII, and the
+// result points into `plain`, which must outlive it.
+const char* NumberText(const char* text, std::string& plain) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  size_t i = 0;
+  while (s[i] != 0 && s[i] < 0x80) ++i;
+  if (s[i] == 0) return text;
+
+  plain.clear();
+  // Full-width blanks are skipped only in front; "4", A1 A1, "2" is the number 4.
+  bool leading = true;
+  i = 0;
+  while (s[i] != 0) {
+    if (s[i] < 0x80) {
+      if (!SingleBlank(s[i])) leading = false;
+      plain += static_cast<char>(s[i]);
+      ++i;
+    } else if (leading && FullBlank(s + i)) {
+      i += 2;
+    } else {
+      const char narrow = NarrowNumberChar(s + i);
+      // Any other two-byte character ends the number, such as a unit written behind it.
+      if (narrow == '\0') break;
+      leading = false;
+      plain += narrow;
+      i += 2;
+    }
+  }
+  return plain.c_str();
+}
 
 }  // namespace
 
@@ -34,7 +92,7 @@
   while (i < len) {
     if (SingleBlank(s[i]))
       ++i;
-    else if (s[i] == 0xA1 && i + 1 < len && s[i + 1] == 0xA1)
+    else if (FullBlank(s + i))
       i += 2;
     else
       break;
@@ -43,7 +101,7 @@
   while (i < len) {
     if (SingleBlank(s[i])) {
       ++i;
-    } else if (s[i] == 0xA1 && i + 1 < len && s[i + 1] == 0xA1) {
+    } else if (FullBlank(s + i)) {
       i += 2;
     } else {
       i += (s[i] >= 0x80 && i + 1 < len) ? 2 : 1;  // a GBK pair stays whole
@@ -111,13 +169,20 @@
   return i;
 }
 
-double StrToFloat(const char* text, int /*ignored*/) { return text ? atof(text) : 0.0; }
+// The bytes A3 B1 A3 B2 A3 AE A3 B5 are a full-width "12.5" and give 12.5.
+double StrToFloat(const char* text, int /*ignored*/) {
+  if (text == nullptr) return 0.0;
+  std::string plain;
+  return atof(NumberText(text, plain));
+}
 
 LONG StrToInt(const char* text, int /*ignored*/) {
   if (text == nullptr) return 0;
   // Parsed in 64 bits and then clamped; strtoll itself stops at its own limits, so even longer
   // numbers end at the right bound.
-  const long long value = strtoll(text, nullptr, 10);
+  // Full-width digits pass through the same bounds.
+  std::string plain;
+  const long long value = strtoll(NumberText(text, plain), nullptr, 10);
   if (value > 2147483647LL) return 2147483647;
   if (value < -2147483648LL) return -2147483647 - 1;
   return static_cast<LONG>(value);
